When an export writes the complete report but the folder's final flush fails, the user sees only the bare system error, as if no report had been saved. The notice should say that the report was saved but not confirmed by the drive, and still give the reason.

`writeReportFile` calls `corvand::writeReplacing` and turns every `std::system_error` into `e.code().message()`. That is right when the write really fails, because the name then keeps whatever it held before. But `writeReplacing` can also throw `corvand::RecordNotFlushed`, which derives from `std::system_error`. It means the new file has already been renamed into place and only the flush of its folder failed. The existing handler catches it through the base class, so the two situations produce the same kind of text. In the second one the user is misled, because the report they asked for is there, complete and readable.

I want a separate handler for `RecordNotFlushed`, placed before the one for `std::system_error`, since handlers are tried in order and the base class would otherwise take it. Returning an empty string there would be simpler, but `exportScanReport` reads an empty value as a plain success, and the file's survival across a power loss is unproven. A user who has chosen a removable drive should know that. So the result stays non-empty and becomes a full sentence: the report was saved, the drive did not confirm it, the system's reason follows in parentheses, and exporting again settles the doubt. The signature and the meaning of an empty result do not change, so the export needs no new branch.

Take a folder flush that fails with `EIO`. Today the result is just the system's description, typically "Input/output error". With the new handler it is "The report was saved, but the drive didn’t confirm it (Input/output error). Check the drive, then export the report again to be sure." A path in a missing folder fails before any rename, so it still gives the bare description, typically "No such file or directory".

The comment in `exportScanReport` that calls any non-empty value "the error to show" would no longer be accurate, so it has to mention the unconfirmed save too. A test should pin down that a missing folder still gives the plain description. The flush case is harder to reach, because `writeReportFile` passes only `mode` and `keepMode`, so a test needs a file system whose folder flush fails.

@@ -39,6 +39,13 @@
 QString writeReportFile(const QString& path, const std::string& text) {
     try {
         corvand::writeReplacing(QFile::encodeName(path).toStdString(), text, {.mode = 0644, .keepMode = true});
+    } catch (const corvand::RecordNotFlushed& e) {
+        // The complete report already stands at the name and only the flush of its folder failed. The bare
+        // error would read as if nothing had been saved, and an empty result would promise more than is
+        // known, so the message says both. Caught first, because it is a std::system_error too.
+        return QString("The report was saved, but the drive didn\u2019t confirm it (%1). "
+                       "Check the drive, then export the report again to be sure.")
+            .arg(QString::fromStdString(e.code().message()));
     } catch (const std::system_error& e) {
         // Only std::system_error becomes a message for the user; other exceptions leave this
         // function.
@@ -66,7 +73,8 @@
         const auto written = callWithinLimit(
             [path = files.first(), text = currentReport(store)] { return writeReportFile(path, text); });
         // The value is read only after an answer is certain. An empty value then means the file
-        // was written, and anything else is the error to show.
+        // was written and flushed. Anything else is the message to show: the error of a failed
+        // write, or the warning that the saved file was not confirmed by the drive.
         if (!written.answered())
             store.notify(written.end == CallEnd::threadRefused
                              ? std::string(corvand_thread_refused_text)
